The Micro QR renderer tests check the name and level letter reported for a drawn symbol, but not the version number reported with them. A wrong number, or one that is never filled in, passes unnoticed. That number matters because it is also how a fixed size is requested. The tests should pin it for every size they draw in the reporting test, including automatic sizes of heights 9, 13 and 15 and the largest rMQR size. They should show that requesting the reported number gives the same size again, and that a refusal by the listed rules reports no choice.

A drawn symbol reports its choice in three fields of MicroQrChoice: version, level and name. The reporting test compares r.choice.name with c.name and r.choice.level with c.letter, and then moves on to the next case. Nothing there looks at r.choice.version. If RenderMicroQr left the field at 0, or counted rMQR sizes from 0 instead of 1, each of these cases would still pass.

The number deserves its own check because it is more than a label. MicroQrSettings::version takes the same numbering, 1 to 4 for M1 to M4 and 1 to 32 for the rMQR sizes. A caller who lets the size be automatic can therefore keep the reported number and ask for that size later. An error of one would give such a caller a different symbol while the name on the status line still looks right.

I give each case the number I expect, next to its letter. The order is by height and then width, with five sizes of height 7, five of height 9 and six of height 11, so R11x27 is 11 and R11x139 is 16. Six sizes of height 13 follow as 17 to 22 and five of height 15 as 23 to 27, which puts R17x43 at 28 and R17x139 at 32. The present rMQR cases never draw heights 9, 13 or 15. I add an automatic choice for each of them, which must give the first size of that height, and the fixed size 32, so the table covers the start of each height and the last number.

Take "12345" at level H with height 17. Under the present lines the case asks for the name R17x43-H and the letter 'H', and a reported version of 0 or 27 goes through. With the new lines the version must be 28. The same digits at level L with an automatic Micro QR size must now report 1 beside the name M1 and the letter 'D'.

After that I hand the reported number back as s.version, render again, and expect the same number, name and extent. I could rely on this second pass alone, but its failure would only say that two names differ, whereas the written number states which one is right. I could also keep only the written numbers, but they would not show that the record accepts what the renderer reports. The two checks are cheap together. The height stays in the record for the second pass, which is fine because a fixed size only has to match it, and the reported size was chosen with that height.

The second pass renders into the same Rendered, and that exposes a small weakness in Render. It replaces the surface and the target on every call, but r.choice keeps whatever an earlier call wrote. If the second call reported nothing, the values of the first would satisfy the new expectations. I therefore reset the choice in Render along with the other two and extend the comment that says what is dropped. A separate Rendered inside the test would also work, but the comment already promises that rendering twice into one is safe, so the reset belongs in the helper.

The refusal table needs the opposite check. It already requires that the extent stays at -7 and -9 and that there are no fills, but it says nothing about the choice. The header says that choice receives the version and level of a drawn symbol, so a refusal has nothing to report. For each row I expect version 0, level 0 and an empty name. Because Render starts every call from an empty choice, a refusal that filled in the version it was asked for would now fail, for example M2 when the digits need M3-L.

The existing expectations stay as they are, and the renderer does not change. The extents in the second pass are compared with those of the first and not with written sizes, since the point there is only that both passes give the same symbol size. I leave the mask automatic in both passes, as it has no influence on the reported size.

@@ -35,10 +35,11 @@
 
 // 254 dpi and 0.5 mm: five device units a module.
 void Render(Rendered& r, const MicroQrSettings& s, bool quietZones = false) {
-  // A new surface and target for each call drop the fills, refusal and quiet zone of an earlier
-  // one, so a test can render twice into the same Rendered.
+  // A new surface, target and choice for each call drop the fills, refusal, quiet zone and
+  // reported size of an earlier one, so a test can render twice into the same Rendered.
   r.surface = RecordingSurface(254);
   r.target = RenderTarget{};
+  r.choice = MicroQrChoice{};
   r.target.graphics = &r.surface;
   r.target.dpi = 254;
   // The two origins differ from each other and from zero, so an offset left out or swapped moves
@@ -111,19 +112,26 @@
     const char* name;
     // D stands for M1, which only detects errors.
     char letter;
+    // The number reported for the size, counted as in version but never 0.
+    int chosen;
   };
   // The same five digits give M1 at L but M2 at M, as M1 has no level M. Size 16 is R11x139: five
-  // sizes of height 7, five of height 9, then the sixth of height 11.
+  // sizes of height 7, five of height 9, then the sixth of height 11. Six sizes of height 13
+  // follow as 17 to 22 and five of height 15 as 23 to 27, so height 17 has 28 to 32.
   const Case cases[] = {
-      {kMicroQrCode, "12345", kQrLevelL, 0, 0, "M1", 'D'},
-      {kMicroQrCode, "12345", kQrLevelM, 0, 0, "M2-M", 'M'},
-      {kMicroQrCode, "12345", kQrLevelL, 3, 0, "M3-L", 'L'},
-      {kMicroQrCode, "hello", kQrLevelQ, 0, 0, "M4-Q", 'Q'},
+      {kMicroQrCode, "12345", kQrLevelL, 0, 0, "M1", 'D', 1},
+      {kMicroQrCode, "12345", kQrLevelM, 0, 0, "M2-M", 'M', 2},
+      {kMicroQrCode, "12345", kQrLevelL, 3, 0, "M3-L", 'L', 3},
+      {kMicroQrCode, "hello", kQrLevelQ, 0, 0, "M4-Q", 'Q', 4},
       // R11x27 (297 modules) is smaller than R7x43 (301).
-      {kRmqrCode, "12345", kQrLevelM, 0, 0, "R11x27-M", 'M'},
-      {kRmqrCode, "12345", kQrLevelM, 0, 7, "R7x43-M", 'M'},
-      {kRmqrCode, "12345", kQrLevelH, 0, 17, "R17x43-H", 'H'},
-      {kRmqrCode, "12345", kQrLevelM, 16, 0, "R11x139-M", 'M'},
+      {kRmqrCode, "12345", kQrLevelM, 0, 0, "R11x27-M", 'M', 11},
+      {kRmqrCode, "12345", kQrLevelM, 0, 7, "R7x43-M", 'M', 1},
+      {kRmqrCode, "12345", kQrLevelM, 0, 9, "R9x43-M", 'M', 6},
+      {kRmqrCode, "12345", kQrLevelM, 0, 13, "R13x27-M", 'M', 17},
+      {kRmqrCode, "12345", kQrLevelM, 0, 15, "R15x43-M", 'M', 23},
+      {kRmqrCode, "12345", kQrLevelH, 0, 17, "R17x43-H", 'H', 28},
+      {kRmqrCode, "12345", kQrLevelM, 16, 0, "R11x139-M", 'M', 16},
+      {kRmqrCode, "12345", kQrLevelM, 32, 0, "R17x139-M", 'M', 32},
   };
   for (const Case& c : cases) {
     MicroQrSettings s = Settings(c.code, c.data);
@@ -135,6 +143,18 @@
     ASSERT_EQ(r.drawn, 1) << c.name << ": " << r.target.refusal.detail;
     EXPECT_EQ(r.choice.name, c.name);
     EXPECT_EQ(r.choice.level, c.letter) << c.name;
+    EXPECT_EQ(r.choice.version, c.chosen) << c.name;
+    // A record asks for a fixed size by the same number, so handing the reported one back must
+    // give that size again.
+    const int width = r.target.width;
+    const int height = r.target.height;
+    s.version = r.choice.version;
+    Render(r, s);
+    ASSERT_EQ(r.drawn, 1) << c.name << ": " << r.target.refusal.detail;
+    EXPECT_EQ(r.choice.version, c.chosen) << c.name;
+    EXPECT_EQ(r.choice.name, c.name);
+    EXPECT_EQ(r.target.width, width) << c.name;
+    EXPECT_EQ(r.target.height, height) << c.name;
   }
 }
 
@@ -282,6 +302,10 @@
     EXPECT_EQ(r.target.width, -7);
     EXPECT_EQ(r.target.height, -9);
     EXPECT_TRUE(r.surface.fills.empty());
+    // Only a drawn symbol has a choice to report, even where the record fixes the version.
+    EXPECT_EQ(r.choice.version, 0) << c.detail;
+    EXPECT_EQ(r.choice.level, 0) << c.detail;
+    EXPECT_TRUE(r.choice.name.empty()) << c.detail;
   }
 }
 
